The "menu" section of the state dump gives the focused button only by its object's name. It does not say which panel that button belongs to, which other buttons the player could reach, or where an arrow key would lead. It also does not show whether the pause, menu, continue and fire buttons can be pressed, so a scripted run that stalls there is hard to explain. Please have the section report both, for scenes with and without a menu or an active panel. The values already in the section must stay as they are.

The section currently describes the keyboard focus with one value. It takes `FocusNavigation::top()`, asks that for `focused()`, and writes the button's object name or null under "focused". The null has two meanings, as the comment above the line admits: either no navigation is on top, or the top one has no focused button. Two panels can also hold buttons with the same object name, and then the value does not tell which of them has the keys. For someone writing an input script, the next question is where a key press would go, and the section has no answer.

The second gap is the buttons themselves. `MenuNavigate` holds references to `PauseButton`, `MenuButton`, `Continue`, `Fire` and `FireTILLENDOFTIMES`, and it has an operation that makes the pause and both fire buttons usable or unusable. The section reports panels as up or down and nothing about these five. A run in which the fire button was never made usable again therefore looks the same in this section as a healthy one.

For the focus I add a "navigation" value beside "focused". It is null when no navigation is on top, which settles the ambiguity: null "focused" with a non-null "navigation" means the panel is there but has no focused button. Otherwise it holds the panel's object name, the names from `candidates()`, and under "next" the button that `neighbour` returns for left, right, up and down. `FocusNavigation` takes y as up, so up is (0, 1) and down is (0, -1). I could work out the nearest button here from positions, but a second copy of that rule could drift from the one the keys follow, so I ask the navigation itself.

Some panels set `onMove` and receive the moves instead of having the focus moved. For those, a neighbour would be a false promise, because the arrow key never takes the focus there. I report this as "ownCursor" and leave all four directions null. The directions are also null when there is no focused button, since `neighbour` is defined relative to one. I do not try to predict what a key does in that state; that is up to `FocusNavigation`.

As an example, suppose a confirmation panel object named "Confirm" holds two usable buttons, "Yes" on the left and "No" on the right, with the focus on "No" and no `onMove` set. Today the section gives "focused": "No" and nothing more about the focus. With the change "focused" is still "No", and "navigation" has "panel": "Confirm", "ownCursor": false, "buttons": ["Yes", "No"] in tree order if "Yes" comes first, and "next" with "left": "Yes" and the other three directions null.

For the controls, a single boolean would merge three different situations. A reference that is unset or whose button has been destroyed becomes null. A live one becomes an object with "up", which is `activeInHierarchy()` as for the panels, and "usable", which needs `interactable` as well as `isActiveAndEnabled()`. So a fire button that is on screen but has `interactable` false reads as "up": true, "usable": false, where today it leaves no trace in the section. Without a `MenuNavigate`, "controls" is an empty object, just as "panels" already is.

I keep "focused" exactly as it is rather than moving it inside "navigation", because scripts that read dumps probably look for it there. The existing keys also keep their order relative to one another, with "controls" placed after "panels" and "navigation" after "focused". The conditional that wraps both branches in `J` moves into a small helper, `nameOf`, since the candidates and the neighbours need the same conversion, and the comment explaining the wrapping can then shrink to what null means. The two descriptive comments at the top of the file gain the controls, the reach of the keys and the empty-object result.

The new values only read state: `candidates` and `neighbour` are const, and the loop only collects names. They do make each dump line longer, and `candidates()` is called once more per line, which seems acceptable for a diagnostic output. The dump format document probably lists the keys of this section, so it still has to be checked for an entry on the two new ones.

A test should pin down the null cases first: with no navigation on top, "navigation" is null, and with no menu, "controls" is an empty object. Then it should cover a panel of two buttons side by side, checking "buttons" and all four directions, and the same panel with `onMove` set, where "ownCursor" is true and the directions are null. Last, a control with `interactable` switched off should stay "up" while "usable" turns false, and an unset reference should be null.

@@ -1,5 +1,6 @@
 // The dump's "menu" section: which of the menu's panels are up, the pause,
-// the grid's cursor, the control layout and where the keyboard focus is.
+// the grid's cursor, the control layout, which controls can be pressed, where
+// the keyboard focus is and where the keys can take it.
 #include "engine/app/Runner.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -13,10 +14,11 @@
 
 namespace game {
 
-// Registers a callback under "menu" that builds a JSON snapshot of the menu, the pause, the focus
-// and both end screens from the world it is given. Nothing is looked up at registration; each run
-// searches the world afresh and only reads from it. Lookups that find nothing yield false, null or
-// zero, so the section can be written for a scene without a menu.
+// Registers a callback under "menu" that builds a JSON snapshot of the menu, its controls, the
+// pause, the focus and both end screens from the world it is given. Nothing is looked up at
+// registration; each run searches the world afresh and only reads from it. Lookups that find
+// nothing yield false, null, zero or an empty object, so the section can be written for a scene
+// without a menu.
 void registerInGameMenuDumpSection() {
     engine::Dump::registerSection("menu", [](engine::World& w) {
         using J = nlohmann::ordered_json;
@@ -29,6 +31,18 @@
             const engine::GameObject* g = o.get();
             return g && g->activeInHierarchy();
         };
+        // A button by its object's name, or null for none.
+        auto nameOf = [](const engine::Button* b) { return b ? J(b->gameObject()->name()) : J(nullptr); };
+        // Null is a reference that is unset or whose button is gone, so a missing control is told
+        // from one that is up but cannot be pressed.
+        auto control = [](const engine::Ref<engine::Button>& r) -> J {
+            const engine::Button* b = r.get();
+            if (!b) return nullptr;
+            return {{"up", b->gameObject()->activeInHierarchy()},
+                    {"usable", b->interactable && b->isActiveAndEnabled()}};
+        };
+        // An empty object without a menu, as the panels are.
+        J controls = J::object();
         if (m) {
             panels["menuBackground"] = up(m->menuBackground);
             panels["menuUI"] = up(m->menuUI);
@@ -38,17 +52,42 @@
             panels["ButtonsForPeople"] = up(m->ButtonsForPeople);
             panels["menuADS"] = up(m->menuADS);
             panels["Loading"] = up(m->Loading);
+            controls["PauseButton"] = control(m->PauseButton);
+            controls["MenuButton"] = control(m->MenuButton);
+            controls["Continue"] = control(m->Continue);
+            controls["Fire"] = control(m->Fire);
+            controls["FireTILLENDOFTIMES"] = control(m->FireTILLENDOFTIMES);
         }
         j["panels"] = std::move(panels);
+        j["controls"] = std::move(controls);
         j["paused"] = m && m->paused();
         j["timeScale"] = w.time().timeScale;
         j["currLevelSelected"] = MenuNavigate::currLevelSelected;
         j["bigButtOn"] = m && m->bigButtOn;
         const engine::FocusNavigation* nav = engine::FocusNavigation::top();
         const engine::Button* f = nav ? nav->focused() : nullptr;
-        // Both branches are wrapped in J because the conditional needs one common type; null means
-        // no navigation is on top or it has no focused button.
-        j["focused"] = f ? J(f->gameObject()->name()) : J(nullptr);
+        // Null means no navigation is on top or it has no focused button.
+        j["focused"] = nameOf(f);
+        // What the keys find on that panel, or null while no navigation is on top.
+        J navigation = nullptr;
+        if (nav) {
+            navigation["panel"] = nav->gameObject()->name();
+            // With onMove set the panel gets the moves itself and the keys do not move the focus.
+            const bool ownCursor = static_cast<bool>(nav->onMove);
+            navigation["ownCursor"] = ownCursor;
+            J buttons = J::array();
+            for (const engine::Button* b : nav->candidates()) buttons.push_back(nameOf(b));
+            navigation["buttons"] = std::move(buttons);
+            // The button each direction leads to: null where there is none, and all four null when
+            // there is no focused button to start from or the panel has its own cursor.
+            const bool moves = f && !ownCursor;
+            auto toward = [&](int dx, int dy) {
+                return nameOf(moves ? nav->neighbour(dx, dy) : nullptr);
+            };
+            navigation["next"] = {{"left", toward(-1, 0)}, {"right", toward(1, 0)},
+                                  {"up", toward(0, 1)}, {"down", toward(0, -1)}};
+        }
+        j["navigation"] = std::move(navigation);
         // The end screens: up or not, and how many blocks their pictures hold.
         auto blocks = [](const std::vector<engine::Ref<engine::GameObject>>& v) {
             // Counts only references that are still set: three entries with one empty give 2.
